The scrolled touch test promises that touches land correctly on an item left half hidden under the edge. For that item, though, it does not check which row or tile the table or collection selects, that the finger touches the part that shows, or that the list stays where it was scrolled. The half-hidden item should be held to these checks as well, so a wrong selection there cannot pass unnoticed.

The test scrolls each list to `target`, which is 20 * 44 + 44 - 10 = 914, so that item 20 keeps only its lower 10 points in view. It then long-presses and taps item 25, and compares `pressed`, `tapped` and, for the table and the collection, `content.selectedByTap()`. For item 20 it compares only `pressed` and `tapped`. Those two vectors are filled by the test's own recognizers through `content.itemAt`, so they say what lies under the reported point. They do not say which item the list itself selected.

That leaves the edge case with weaker checks than the easy one. Suppose the table selects row 21 when row 20 is tapped at its visible strip. Today `tapped` is still { 25, 20 }, nothing reads the selection again, and the test passes. With the selection compared after both taps, `selectedByTap()` returns 21 where 20 is expected, and the test fails. Both lists report the selection through their delegate, so the value is already available and needs no new plumbing.

The comment about the half-hidden item also claims more than the code checks. If a touch first moved the list to offset 880, item 20 would be entirely in view and the recognizers would still report 20, although the half-hidden case had never been exercised. Comparing the offset with 914 after the touches exposes that. I also want to record each touch in window coordinates and require it to lie in `kListFrame`, which starts at y 100, where the bar ends. At offset 914, item 20 spans window y 66 to 110, so `itemAt` gives 20 for a point at y 88 as well as for one at y 105. Only the second is on the part that shows. The driver's return value should already reject a touch that the bar takes, but the recorded point states the requirement directly.

I could copy the missing selection check below the second pair of touches, but separate blocks are how the two items came to be checked differently. A loop over 25 and 20 with a growing `expected` vector gives both items the same checks and still verifies that each gesture is reported exactly once and in order. A trace with the item's text shows which of the two failed. The plain scroll view and the web views have no selection of their own, so the selection comparison stays limited to the table and the collection.

The long-press handler has to record its point only in the `Began` state, as it does with the item, because later states would add further entries. The points can be kept across both items, since every one of them must be inside the list. I do not assert that a long press leaves the selection alone: that is a separate rule about cancelled touches, and this test is about where touches land. The recognizers, the scroll and the existing expectations keep their meaning.

@@ -159,16 +159,21 @@
         auto content = makeContent(kind);
         auto list = content.container;
         std::vector<int> pressed, tapped;
+        // Where the finger was for each of them, in window coordinates.
+        std::vector<ui::Point> touches;
         // The list owns its recognizers, so their handlers reach it by a plain pointer: a shared one
         // would keep the list and everything in it alive for good.
         ui::View* listView = list.get();
         auto press = std::make_shared<ui::LongPressGestureRecognizer>([&, listView](ui::GestureRecognizer& g) {
-            if (g.state() == ui::GestureState::Began)
+            if (g.state() == ui::GestureState::Began) {
                 pressed.push_back(content.itemAt(g.locationInView(listView)));
+                touches.push_back(g.locationInWindow());
+            }
         });
         list->addGestureRecognizer(press);
         auto tap = std::make_shared<ui::TapGestureRecognizer>([&, listView](ui::GestureRecognizer& g) {
             tapped.push_back(content.itemAt(g.locationInView(listView)));
+            touches.push_back(g.locationInWindow());
         });
         tap->cancelsTouchesInView = false;
         list->addGestureRecognizer(tap);
@@ -183,18 +188,23 @@
         driver.scroll(list, { 0, target });
         ASSERT_DOUBLE_EQ(list->contentOffset().y, target);
 
-        ASSERT_TRUE(driver.longPress(ui::Query::text(itemText(25))));
-        ASSERT_TRUE(driver.tap(itemText(25)));
-        EXPECT_EQ(pressed, (std::vector<int> { 25 }));
-        EXPECT_EQ(tapped, (std::vector<int> { 25 }));
-        if (kind == "table" || kind == "collection") {
-            EXPECT_EQ(content.selectedByTap(), 25) << "the list's own selection";
+        // Item 25 is whole in view, item 20 half hidden; both are held to the same checks.
+        std::vector<int> expected;
+        for (int item : { 25, 20 }) {
+            SCOPED_TRACE(itemText(item));
+            ASSERT_TRUE(driver.longPress(ui::Query::text(itemText(item))));
+            ASSERT_TRUE(driver.tap(itemText(item)));
+            expected.push_back(item);
+            EXPECT_EQ(pressed, expected);
+            EXPECT_EQ(tapped, expected);
+            if (kind == "table" || kind == "collection") {
+                EXPECT_EQ(content.selectedByTap(), item) << "the list's own selection";
+            }
+            // The item is pressed on the part that shows, not under the bar, and where the scroll
+            // left it: the list does not move to bring it into view.
+            for (const ui::Point& p : touches)
+                EXPECT_TRUE(kListFrame.contains(p)) << "touched at y " << p.y;
+            EXPECT_DOUBLE_EQ(list->contentOffset().y, target);
         }
-
-        // The half-hidden item is pressed on the part that shows, not under the bar.
-        ASSERT_TRUE(driver.longPress(ui::Query::text(itemText(20))));
-        ASSERT_TRUE(driver.tap(itemText(20)));
-        EXPECT_EQ(pressed, (std::vector<int> { 25, 20 }));
-        EXPECT_EQ(tapped, (std::vector<int> { 25, 20 }));
-    }
-}
+    }
+}
